A finished recording does not say how it ended. One whose last steps were lost when the program was killed reads just like one that was closed properly. Nor does it show how the window's check boxes and scroll bars stood, so there is nothing to compare a replay with.

Please have a recording state those settings in comment lines at its start, where a played script hands over to the live session, and at a proper end, where it also gives the number of actions. In-memory recordings need this too, including when their text is read mid-session, and their action count has to be right. The commands must stay as they are.

I start with what `Close` leaves behind today. It unhooks the form, emits the pending move and steps, flushes, and is done. If a session ends with five steps after a `create`, the recording's last lines are `create` and `tick 5`. If the program is killed instead, the `tick 5` is missing and the last line is `create`, which is also a perfectly valid ending. Someone who opens the file later cannot tell the two apart.

The second gap is the state of the controls. The head holds the program name, the date, the `ppi` line and perhaps a seed, but nothing about the check boxes and scroll bars. A replay presumably begins from a freshly made window, so a recording started on a window whose controls had already been changed would play differently, and nothing in the file would explain why. The same is true at the end: after a replay, a person has no recorded values to check the window against.

Comment lines are the right carrier. The script reader skips comments, and the recorder already writes them for its head and for the end of a played script. Writing the settings as real commands would be wrong: a replay would carry them out, and they would look like things the user had done. As comments they leave the sequence of commands exactly as it is.

For the wording I reuse what the recorder already has. `Switch` and `Position` turn a control into a command, and `FormatCommand` turns that command into text. Joining five of those results with commas gives, for example, `# settings at the start: swarming off, cells off, lines off, mouse-radius 60, interakt-radius 80`. The reader then sees the same words the language uses, and can copy one out as a command. The list covers the three check boxes and the two scroll bars. The attract-repel button is left out, because a button has no state of its own that can be read back from the control.

In `Start` the settings line goes into the buffer after the head lines and before the existing `Flush`. It therefore goes out together with them, and before `Follow` hooks the form, so no event can slip in ahead of it. The line is appended to `FBuffer` directly, like the other comments, and does not touch the action counters.

The hand-over in `MarkPlayEnd` gets the same kind of line, directly after the remark about the played script. That is the moment when a person takes over from whatever the script left, so the settings matter there as much as at the start. The existing remark keeps its text, and the new line stands on its own. I write it only when `FForm` is set, since the method could in principle be called with no form hooked.

`Close` needs a little more care. `Unfollow` drops the form, yet the closing remark has to read the form's controls, so I keep the pointer in a local variable first. Reading through it afterwards is safe for the same reason `Unfollow` itself is: the class requires `Close` to come before the form is destroyed. The pointer also answers whether anything was recorded at all. After an `Open` that is never followed by `Start` it is null, no remark is written, and the file stays as empty as it is now.

The closing remark goes out in a second `Flush`, after the one that writes the pending move and steps. A failed write loses the whole buffer it belongs to, because the file is cut back to the end of the last buffer that was written whole. Suppose ten bytes are free on the disk and `tick 5` with its line end takes seven. With a single buffer, the long remark would drag the `tick 5` down with it, although today it is kept. With two, the steps are safe and only the remark is lost. The order also makes the count exact, because the first `Flush` moves a pending pointer move into `FActionsKept` before the remark reads it.

There is one consequence for the return value. If only the remark cannot be written, `Close` returns false, even though every command is in the file. That includes a pipe whose reader left after the last action, where an empty buffer previously meant that no write was attempted. I think this is correct, since false means that some of the recording could not be written. When an earlier write has already failed, the second `Flush` should drop its buffer like any later one, so a recording that broke off never claims a proper end.

The count exposes a gap for recordings in memory. The in-memory branch of `Flush` appends the buffer, clears it and returns, so the pending actions never reach `FActionsKept`. After two creates the kept count of a first in-memory recording is still 0, and the remark would say `after 0 actions`. `OpenInMemory` does not reset the counters either, so a recorder used for a file before would carry the old number over. I make `Flush` count in that branch and have `OpenInMemory` start from zero. A caller that asks an in-memory recording for `ActionsKept` now gets the real number as well.

With that in place, both kinds of recording can share one path through `Close`: emit, flush, remark, flush, and only then the split into leaving memory mode or closing the descriptor. The two branches repeat the first steps today, and adding the remark to each would repeat it too. The early return for a recorder with nothing open stays ahead of all this, now with an explicit check that the recording is not in memory, because an in-memory recording has no descriptor either.

`Text` promises the recording as `Close` would leave it, so it has to include the closing lines while the form is still followed. It cannot flush, so it works out the count itself: the kept actions, the pending ones, and one more when a pointer move is still waiting. With two creates, a waiting move and no steps after it, the copy ends in the `mouse` line and then `# the session ended here, after 3 actions` and the settings line. Once `Close` has run, `FForm` is null and the lines are already in `FMemory`, so they appear once and not twice.

I considered putting the time of day into the closing remark, which together with the date in the head would give the session's length. I leave it out because two calls to `Text` with nothing happening in between could then return different strings. The singular and plural wording for the count already exists inside the failure message, so I move it into a small helper used by both. The message reads the same as before: `1 action`, `0 actions`, `12 actions`.

A test should pin down several things. An in-memory recording with a pending move should give the same string from `Text` just before `Close` and just after it, with the closing remark in it once. `ActionsKept` should match the number in that remark, and should start again at zero after another `OpenInMemory`. A file that is opened and closed without `Start` should stay empty. A file recording whose write fails midway should have no closing remark. Finally, reading a recording back should give the same commands as the actions and steps that went in, which shows that the new lines are comments and nothing more.

@@ -54,6 +54,43 @@
     TScriptCommand c = Command(kind);
     c.Number = bar.Position();
     return c;
+}
+
+// "1 action", "12 actions": for the closing remark and for the message about a failed write.
+std::string ActionCount(std::int64_t actions)
+{
+    return std::to_string(actions) + (actions == 1 ? " action" : " actions");
+}
+
+// A comment line with the check boxes and scroll bars as they stand now, in the words of the
+// commands that set them. A played window can be compared with it. It is a comment and not a row of
+// commands because nobody did these things in the session, and a replay must not do them either.
+std::string SettingsRemark(const std::string& when, const TRuziVeduz& form)
+{
+    const TScriptCommand settings[] = {
+        Switch(TCommandKind::Swarming, *form.CheckB_Verbind),
+        Switch(TCommandKind::Cells, *form.CheckB_Zellen),
+        Switch(TCommandKind::Lines, *form.CheckBox_Verbind),
+        Position(TCommandKind::MouseRadius, *form.ScrollBar1),
+        Position(TCommandKind::InteraktRadius, *form.ScrollBarInterakt),
+    };
+    std::string remark = "# settings " + when + ": ";
+    bool first = true;
+    for (const TScriptCommand& setting : settings) {
+        if (!first)
+            remark += ", ";
+        remark += FormatCommand(setting);
+        first = false;
+    }
+    return remark + '\n';
+}
+
+// The last lines of a recording that was closed properly. A recording without them broke off: the
+// program was killed, or a write failed. Close writes them and Text shows them, so both take them
+// from here. They hold no time of day, so that asking for the text twice gives the same text.
+std::string EndRemarks(const TRuziVeduz& form, std::int64_t actions)
+{
+    return "# the session ended here, after " + ActionCount(actions) + "\n" + SettingsRemark("at the end", form);
 }
 
 } // namespace
@@ -120,6 +157,8 @@
     Close();
     FInMemory = true;
     FMemory.clear();
+    // The recorder may have written another recording before, whose actions are not this one's.
+    FActionsKept = FActionsPending = 0;
     FPath = "(memory)";
     FError.clear();
 }
@@ -145,6 +184,13 @@
         tick.Number = static_cast<std::int32_t>(std::min<std::int64_t>(left, INT32_MAX));
         text += FormatCommand(tick) + '\n';
         left -= tick.Number;
+    }
+    // While the form is followed, the closing remarks are still to come, and Close would write them
+    // after the lines above. Afterwards FForm is null and FMemory holds them already.
+    if (FForm) {
+        // A pending move becomes an action when it is written, so it counts here too.
+        const std::int64_t actions = FActionsKept + FActionsPending + (FMovePending ? 1 : 0);
+        text += EndRemarks(*FForm, actions);
     }
     return text;
 }
@@ -166,6 +212,9 @@
         line.Seed = seed;
         Emit(line);
     }
+    // What the session starts from. A window whose controls were changed before the recording began
+    // plays differently from a fresh one, and this line is where that shows.
+    FBuffer += SettingsRemark("at the start", form);
     Flush();
     Follow(form);
 }
@@ -316,6 +365,9 @@
     EmitTicks();
     EmitMove();
     FBuffer += "# the played script " + scriptName + " ended here; the session went on live\n";
+    // The live part starts from whatever the script left behind.
+    if (FForm)
+        FBuffer += SettingsRemark("at the end of the script", *FForm);
     Flush();
 }
 
@@ -323,20 +375,28 @@
 // Calling it again changes nothing and gives the same answer.
 bool TSessionRecorder::Close()
 {
+    // Kept here because Unfollow forgets it, and the closing remarks read the form's controls. It is
+    // null when the recording was opened but never started; such a recording gets no remarks.
+    const TRuziVeduz* const form = FForm;
     Unfollow();
-    if (FInMemory) {
-        EmitMove();
-        EmitTicks();
-        // No message box at the end: the return value carries the failure.
-        Flush(false);
-        FInMemory = false;
-        return true;
-    }
-    if (FFd < 0)
+    if (!FInMemory && FFd < 0)
         return FError.empty();
     EmitMove();
     EmitTicks();
+    // No message box at the end: the return value carries the failure.
     Flush(false);
+    // The remarks go out on their own, after the commands: a write that fails loses its whole
+    // buffer, and a disk with room for the last steps only must still keep those. The flush above
+    // has also counted a move that was pending, so FActionsKept is complete. After a failure this
+    // flush drops the remarks, so a recording that broke off never claims a proper end.
+    if (form) {
+        FBuffer += EndRemarks(*form, FActionsKept);
+        Flush(false);
+    }
+    if (FInMemory) {
+        FInMemory = false;
+        return true;
+    }
     // Released while the descriptor is still open, because after close its number may be given to
     // another file.
     FHeld.Release();
@@ -386,6 +446,9 @@
 {
     if (FInMemory) {
         FMemory += FBuffer;
+        // Memory takes the whole buffer at once, so its actions are kept from here on.
+        FActionsKept += FActionsPending;
+        FActionsPending = 0;
         FBuffer.clear();
         return;
     }
@@ -414,7 +477,7 @@
                 FError += "; its last line could not be cut off: " + std::string(std::strerror(errno));
             if (showFailure)
                 vcl::Application.ShowErrorMessage("The recording to '" + FPath + "' stopped: " + FError + ". It keeps "
-                    + std::to_string(FActionsKept) + (FActionsKept == 1 ? " action" : " actions")
+                    + ActionCount(FActionsKept)
                     + "; the session goes on unrecorded.");
             return;
         }
